The settings page has six fuse edits, but most of our checks use only the high fuse edit. The rule for which texts are taken and which are passed over is tried on that edit alone. The rejection of a lone "0x" is tried only on the lock-bits edit, and the one-control table has a row only for the high fuse. A slip in any other edit could write a wrong fuse or lock byte to a chip unnoticed. Please cover all six edits in these three respects, including the edit that fills two fields.

The fuse edits follow one rule, which the comment on ParseFuseEdits in the header states. A text that begins with a lower-case "0x" goes into its field or fields with its low eight bits, any other text leaves the field alone, and a "0x" text that is no number raises EConvertError. The rule is meant for all six members of FuseEditTexts, yet the table of texts drives it through EditFuseHi only, with FuseHigh preset to 0x11. The lone "0x" is tried only on EditLockB, and kOneControl holds a single fuse row, the one for EditFuseHi.

This matters because each edit has its own destination, and the code behind it may well be written out per edit. Suppose the branch for EditFuseLo accepted "$DF", or stored a value without checking the prefix. The present loop would still pass, since its EditFuseLo keeps the default "0xFF" throughout. These bytes end up in the fuses and lock bits of a chip, so one checked edit out of six is too thin.

I want the same cases to run over every edit, and a copy of the loop per edit would be the clumsy way to get that. A small table is enough: each entry holds the edit's name for the failure message, a pointer to the text member of FuseEditTexts, and pointers to the byte members of TChipSettings that receive the value. Plain pointers to members suit this, because all the texts are std::string and all the target fields are std::uint8_t. The two tests that need the list can then share it.

EditExtLock is the special case, because it fills both Fuse5 and Fuse6. I give every entry two field pointers, and where an edit has just one destination both point to the same field. That repeats one comparison for five of the edits, which costs nothing and avoids a null check in the loops. The number in EditFS5 is misleading, since its value belongs in Fuse7, so the table has to state that explicitly. The existing column name fuseHigh in FuseCase no longer fits once the texts serve all the edits, so it becomes value, and the comment above the struct changes with it.

The starting value needs care. A new record holds 0xFF in most of these fields, and "0x1FF" also gives 0xFF after it is cut to eight bits, so a field left at its default could not show whether the text was taken. Presetting both target fields to 0x11 avoids this. For EditFuseLo with "$DF", the present lines check nothing. The new ones start FuseLow at 0x11 and expect 0x11 afterwards. For EditExtLock with "0x1FF", they expect 0xFF in both Fuse5 and Fuse6.

For the lone prefix I use a new record per edit and preset its fields in the same way. The call must raise, and the edit's own fields must still hold 0x11, because a number that cannot be read has no value to store. I do not compare the other fields there: the edits before the bad one are taken first, and the earlier part of that test already pins this with "0xZZ" as the third text.

The rows in kOneControl serve a different purpose. The direct tests call ParseFuseEdits, while the rows set v.Fuses in the option values and name the fields that may move. Each new value differs from the default "0xFF", so the named field has to change. EditLockB with "0xFC" expects LockByte to be 0xFC and no other field to be named, and EditExtLock with "0x3F" names Fuse5 and Fuse6 together. These rows rely on the option collection passing all six edits on for this chip; the EditFuseHi row suggests that it does, and it probably hands over the whole Fuses member.

None of the present checks is lost. The high fuse edit still meets the same seven texts with the same expected bytes, and the lone "0x" in EditLockB must still raise. The failure message gains the edit's name, because the text alone would no longer tell which of the six went wrong.

@@ -250,7 +250,17 @@
          EXPECT_EQ(s.SnAddress, 0x3F0);
      }, {"SnAddress", "SnEnabled", "SnStart", "SnStep", "SnStepEntered"}},
     {"SNEditUnusedWhenOff", [](auto& v) { v.SNEdit = "junk"; }, [](auto& s) { EXPECT_EQ(s.SnStart, 0u); }, {}},
+    {"EditLockB", [](auto& v) { v.Fuses.EditLockB = "0xFC"; }, [](auto& s) { EXPECT_EQ(s.LockByte, 0xFC); }, {"LockByte"}},
+    {"EditFuseLo", [](auto& v) { v.Fuses.EditFuseLo = "0xE2"; }, [](auto& s) { EXPECT_EQ(s.FuseLow, 0xE2); }, {"FuseLow"}},
     {"EditFuseHi", [](auto& v) { v.Fuses.EditFuseHi = "0xD9"; }, [](auto& s) { EXPECT_EQ(s.FuseHigh, 0xD9); }, {"FuseHigh"}},
+    {"EditExtFuse", [](auto& v) { v.Fuses.EditExtFuse = "0xFD"; }, [](auto& s) { EXPECT_EQ(s.FuseExt, 0xFD); }, {"FuseExt"}},
+    {"EditExtLock", [](auto& v) { v.Fuses.EditExtLock = "0x3F"; },
+     [](auto& s) {
+         // One edit, two fields.
+         EXPECT_EQ(s.Fuse5, 0x3F);
+         EXPECT_EQ(s.Fuse6, 0x3F);
+     }, {"Fuse5", "Fuse6"}},
+    {"EditFS5", [](auto& v) { v.Fuses.EditFS5 = "0x3C"; }, [](auto& s) { EXPECT_EQ(s.Fuse7, 0x3C); }, {"Fuse7"}},
 };
 
 // OptionRules already derives from testing::Test, so the parameter comes in through
@@ -461,11 +471,28 @@
     EXPECT_EQ(s.AutoProgMode, 15);
 }
 
-// One text for the high fuse edit and the value the fuse holds afterwards; 0x11 as the result
-// means the text was passed over.
+// One fuse edit and the fields its text goes to. An edit with a single field names it twice.
+struct FuseEditTarget {
+    const char* name;
+    std::string FuseEditTexts::*edit;
+    std::uint8_t TChipSettings::*field;
+    std::uint8_t TChipSettings::*second;
+};
+
+const FuseEditTarget kFuseEditTargets[] = {
+    {"EditLockB", &FuseEditTexts::EditLockB, &TChipSettings::LockByte, &TChipSettings::LockByte},
+    {"EditFuseLo", &FuseEditTexts::EditFuseLo, &TChipSettings::FuseLow, &TChipSettings::FuseLow},
+    {"EditFuseHi", &FuseEditTexts::EditFuseHi, &TChipSettings::FuseHigh, &TChipSettings::FuseHigh},
+    {"EditExtFuse", &FuseEditTexts::EditExtFuse, &TChipSettings::FuseExt, &TChipSettings::FuseExt},
+    {"EditExtLock", &FuseEditTexts::EditExtLock, &TChipSettings::Fuse5, &TChipSettings::Fuse6},
+    {"EditFS5", &FuseEditTexts::EditFS5, &TChipSettings::Fuse7, &TChipSettings::Fuse7},
+};
+
+// One text for a fuse edit and the value its fields hold afterwards; 0x11 as the result means the
+// text was passed over.
 struct FuseCase {
     const char* text;
-    std::uint8_t fuseHigh;  // starting from 0x11
+    std::uint8_t value;  // starting from 0x11
 };
 
 TEST(FuseEdits, OnlyLowerCase0xTextsAreTaken) {
@@ -475,14 +502,16 @@
     const FuseCase cases[] = {
         {"0xDF", 0xDF}, {"DF", 0x11}, {"0XDF", 0x11}, {"", 0x11}, {"0x1FF", 0xFF}, {"0x0", 0x00}, {"$DF", 0x11},
     };
-    for (const FuseCase& c : cases) {
-        TChipSettings s;
-        s.FuseHigh = 0x11;
-        FuseEditTexts e;
-        e.EditFuseHi = c.text;
-        ParseFuseEdits(s, e);
-        EXPECT_EQ(s.FuseHigh, c.fuseHigh) << '"' << c.text << '"';
-    }
+    for (const FuseEditTarget& t : kFuseEditTargets)
+        for (const FuseCase& c : cases) {
+            TChipSettings s;
+            s.*t.field = s.*t.second = 0x11;
+            FuseEditTexts e;
+            e.*t.edit = c.text;
+            ParseFuseEdits(s, e);
+            EXPECT_EQ(s.*t.field, c.value) << t.name << " \"" << c.text << '"';
+            EXPECT_EQ(s.*t.second, c.value) << t.name << " \"" << c.text << '"';
+        }
 }
 
 TEST(FuseEdits, EveryEditReachesItsFieldsAndExtLockFillsTwo) {
@@ -511,11 +540,17 @@
     EXPECT_EQ(s.FuseLow, 0x02);
     // Still the value of a new record, although the fourth text was valid.
     EXPECT_EQ(s.FuseExt, 0xFF);
-    FuseEditTexts bare;
     // The prefix alone counts as a number without digits and raises, while an empty text is merely
-    // skipped.
-    bare.EditLockB = "0x";
-    EXPECT_THROW(ParseFuseEdits(s, bare), EConvertError);
+    // skipped. The edit's own fields keep their value.
+    for (const FuseEditTarget& t : kFuseEditTargets) {
+        TChipSettings fresh;
+        fresh.*t.field = fresh.*t.second = 0x11;
+        FuseEditTexts bare;
+        bare.*t.edit = "0x";
+        EXPECT_THROW(ParseFuseEdits(fresh, bare), EConvertError) << t.name;
+        EXPECT_EQ(fresh.*t.field, 0x11) << t.name;
+        EXPECT_EQ(fresh.*t.second, 0x11) << t.name;
+    }
 }
 
 // A ticked box means the step runs and a set bit means it is skipped, so the two conversions
